The agent stall tests read the reason for one agent, once, in a fresh courtyard. They would still pass if navigation kept one reason for all agents, or never dropped an old one. Please make them check that a reason belongs to the agent asked about, goes away when that agent can walk again, and returns if its destination is off the mesh again. A stale or borrowed reason would mislead whoever is diagnosing a stuck agent.

The weakness is in what the courtyard cases can tell apart. The end-off-mesh case sends the walker to (100, 0, 100), runs two frames, expects `EndOffMesh` and stops there. The start-off-mesh case puts a second agent at (200, 0, 200), sends it to (0, 0, 5) and asks only about that agent. `DetourNavigation` documents `stallOf` as why the agent last could not be placed or plan its walk, and `None` while it can. That is a promise about one agent and about the present moment, and neither case tests either half of it.

Two wrong implementations show the gap. Suppose the service sets a reason on failure and never resets it. The walker sent to (100, 0, 100) yields `EndOffMesh`, which is all the present lines ask for. With the new case the walker is then sent to (0, 0, 5), and the expected `None` meets a leftover `EndOffMesh`, so the test fails. Now suppose the service holds a single reason for all agents. Today the lost agent reads `StartOffMesh` and the test passes. Once the walker plans in the same frames and both agents are asked, one shared value cannot be `StartOffMesh` and `None` at once.

For the first half I write a separate case instead of extending the end-off-mesh one, so that a failure names the broken property. It goes from unreachable to reachable and back to unreachable. The last step matters because a reason that clears properly must also be set again on an agent that already has a path. I leave `hasPath` out of that last step, since whether a failed request drops the earlier path at once is a different question. The first check is an `ASSERT_EQ`, because the recovery means nothing if the walker never stalled.

For the second half I extend the start-off-mesh case. Its comment already argues that only the start can be at fault, because the walker uses the same destination in another test. Sending the walker there in this same world turns that argument into a check. I also expect the lost agent to have no path, matching the end-off-mesh case. Afterwards `warp` moves it to (3, 0, -5), which lies on the courtyard's 20 x 20 m ground and clear of the wall, and the same destination should then give a path and `None`. I request the destination again after the warp, so the case does not depend on whether `warp` keeps an earlier request.

A destination is planned at the agent's next update, so two frames after each request follow the rhythm these cases already use. No expectation here contradicts the documented behaviour, so I expect the navigation code to satisfy them as it stands. The existing checks all stay, and the only comment that needs rewording is the one about the shared destination.

@@ -34,17 +34,46 @@
     EXPECT_EQ(engine::describe(PlanFailure::EndOffMesh), "the end is off the mesh");
 }
 
+// A reason lasts as long as its cause: a plan that works clears it, and the next one that fails sets
+// it again.
+TEST(AgentStall, AReasonGoesWhenTheAgentCanWalkAgain) {
+    Courtyard yard;
+    yard.walker().setDestination({100, 0, 100});
+    yard.game().frames(2);
+    ASSERT_EQ(yard.navigation().stallOf(yard.walker()), PlanFailure::EndOffMesh);
+
+    yard.walker().setDestination({0, 0, 5});
+    yard.game().frames(2);
+    EXPECT_TRUE(yard.walker().hasPath());
+    EXPECT_EQ(yard.navigation().stallOf(yard.walker()), PlanFailure::None);
+
+    yard.walker().setDestination({100, 0, 100});
+    yard.game().frames(2);
+    EXPECT_EQ(yard.navigation().stallOf(yard.walker()), PlanFailure::EndOffMesh);
+}
+
 TEST(AgentStall, AnAgentFarFromTheMeshIsAStartOffTheMesh) {
     Courtyard yard;
     platform::GameObject& lost = yard.world().createObject("Lost");
     lost.transform().setPosition({200, 0, 200});
     auto& agent = lost.addComponent<platform::NavMeshAgent>();
-    // The same destination the walker reaches in the first test, so only the start can be at
-    // fault.
+    // The walker plans to the same destination from the mesh, so only the start can be at fault.
+    agent.setDestination({0, 0, 5});
+    yard.walker().setDestination({0, 0, 5});
+    yard.game().frames(2);
+    EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(yard.navigation().stallOf(agent), PlanFailure::StartOffMesh);
+    // The reason is the lost agent's own.
+    EXPECT_TRUE(yard.walker().hasPath());
+    EXPECT_EQ(yard.navigation().stallOf(yard.walker()), PlanFailure::None);
+
+    // Put on the mesh, the lost agent can walk there too.
+    EXPECT_TRUE(agent.warp({3, 0, -5}));
     agent.setDestination({0, 0, 5});
     yard.game().frames(2);
-    EXPECT_FALSE(agent.isOnNavMesh());
-    EXPECT_EQ(yard.navigation().stallOf(agent), PlanFailure::StartOffMesh);
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_EQ(yard.navigation().stallOf(agent), PlanFailure::None);
 }
 
 TEST(AgentStall, AWorldWithoutWalkableGeometryHasNoMesh) {
